What a remote command number does is spread over a chain of range checks and a separate switch in `performRemoteCommand`, each with its own offsets. That the two do not overlap is promised only by a comment. A new command placed inside a track block would silently do two things. I want the whole number plan stated in one place, with the build refusing a plan in which two commands share a number or a number does not fit the command's byte. Remotes and learned MIDI bindings must behave exactly as they do today.

`performRemoteCommand` decides what a number means in two steps. First, an if chain tests four ranges: 16 to 39 for arm, 40 to 63 for mute, 64 to 87 for solo and 88 to 111 for monitor. Then a `switch (command)` always runs and handles 1 to 6 and 112 to 115. Nothing returns between the two, so every command passes through both.

That works today because the ranges and the case labels are disjoint. The only guard is a comment saying that they do not overlap. If somebody adds `case 38:` to the switch, the code compiles, and the command flips the arm switch of track 23 as well as doing its new job. On a tape machine that means an unexpectedly armed track, which is an expensive way to discover a numbering mistake.

The offsets are a second weakness. Arm subtracts 15, mute subtracts 39, solo subtracts 63 and monitor subtracts 87. Each is the block's first number minus one, typed by hand next to bounds that already contain the same information. Moving a block means changing three literals consistently, and a wrong one addresses the neighbouring track without any complaint.

I therefore want a single table, `remotePlan`, where each entry holds its first number, how many numbers it covers, the action, and the transport state or parameter name that the action needs. The track number then follows from the entry: the command minus the first number, plus 1. No separate offset is left that could disagree with the bounds.

Because the table is constexpr, the compiler can check it. `isRemotePlanSound` walks the entries and requires each to start at or after the end of the previous one, beginning at 1, and the last number to fit in a byte. It also requires a parameter name exactly where the action uses one. A `static_assert` turns a violation into a build failure, so the promise in the comment becomes something that the compiler enforces.

Two lighter options come to mind. Returning after each range would stop a command from doing two things, but a colliding case would then be silently dead instead of reported. Writing out all 96 track commands as case labels would let the compiler catch duplicates, but it would bury the plan under labels and still need the offsets. The table is longer than the first option, but it is the only one that both reads as a plan and is checked.

I keep actions as an enum class and leave the calls in `performRemoteCommand`. Storing functions in the table would need access to the engine's members from file-level code, and it would hide which thread-bound calls a command makes. With the enum, the switch names every action and has no default, so a compiler with the usual switch warnings probably points at an action that nobody handles.

Two examples show that behaviour is preserved. Command 42 currently falls into the range 40 to 63, and 42 minus 39 gives 3, so `MUTE_3` flips and the switch then reaches its default. With the table, 42 belongs to the entry that starts at 40, and 42 - 40 + 1 is again 3, so the same parameter flips. Command 112 with value 127 writes 1.0 to `MASTER_VOL` either way, because the scaling stays a division by 127.

Numbers without a meaning keep having none. Commands 0, 7 to 15 and 116 upwards match no range and no case label today and end in the default. In the new version `findRemoteEntry` returns a null pointer for them and the function returns early. I don't want an assertion there, because what arrives comes from a remote and an unknown number is not a programming error. `drainRemoteCommands` counts words regardless of what they do, so its total is unaffected.

Arming is the one action that a learned binding and a remote command both reach by track number. Each currently checks the number against the reel in its own way and then passes a track pointer to `toggleArm`. I let `toggleArm` take the tape and the 1-based number, so the bounds check and the step to the 0-based index live together. On an eight-track reel, command 23 still flips track 8 and command 24 is still ignored. A binding with track number 0 is also still ignored.

The division by 127 appears for a learned binding, for `MASTER_VOL` and for `CLICK_VOL`. A small `fromMidiValue` holds it once, with the note on what 64 and 127 become. I deliberately do not clamp, because that would be a change of result for a direct caller, and the purpose here is only to say each rule once.

The varispeed action carries more logic than a table entry should, so it moves into its own helper beside the other parameter helpers. I keep its range of 0.05 to 2.0 and the comparison against 0.55 exactly as they are: a speed of 0.8 goes to 0.5, and 0.3 goes to 1.0. Asking the parameter for its own range would remove the duplicate declaration, but it might round differently, so I would treat that separately.

Threading and cost don't worry me. The plan is read-only data, so it needs no lock, and searching 14 entries per command is trivial on the message thread, where the editor's timer drains the queue. The audio callback never looks at the plan. On that side the only differences are the helper for the scaling and the new form of `toggleArm`, and neither allocates or locks.

The existing tests already call `performRemoteCommand` with 112 and 2, and those calls keep their signature and effect. Worth pinning in addition are the block edges, where an off-by-one would show: 16 and 39 for arm, 40 and 63 for mute, 64 and 87 for solo, 88 and 111 for monitor. A test should also check that 15 and 116 change nothing, and that an arm command beyond the reel's track count is ignored. Overlaps need no runtime test, since such a plan does not compile.

@@ -5,6 +5,9 @@
  * thread later drains the queue with drainRemoteCommands and collects a completed learn with
  * finishMidiLearn. Edits to the binding map are made under the slot lock, and the map is saved
  * after that lock is released.
+ *
+ * The numbers of the remote commands and what each one does are stated once, in remotePlan;
+ * performRemoteCommand looks a command up there and carries it out.
  */
 #include "BrevoxaAudioProcessor.h"
 
@@ -17,15 +20,40 @@
         parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
+/** Maps 0 to 127 onto 0 to 1: 64 becomes about 0.504 and 127 exactly 1. */
+constexpr float fromMidiValue (int value) noexcept
+{
+    return (float) value / 127.0f;
+}
+
 void setNormalised (juce::RangedAudioParameter* parameter, float value)
 {
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (value);
 }
 
-void toggleArm (TapeTrack* track) noexcept
-{
-    if (track != nullptr)
+/** Normal speed, or half speed from anywhere near normal. */
+void toggleHalfSpeed (juce::RangedAudioParameter* varispeed)
+{
+    if (varispeed == nullptr)
+        return;
+
+    const juce::NormalisableRange<float> range (0.05f, 2.0f, 0.001f, 0.6f);
+    // Compared as real speed: 1.0 or 0.8 goes to 0.5, while 0.5 or 0.3 goes to 1.0. The range
+    // above must match the one VARISPEED is declared with, or the written value would land on
+    // another speed.
+    const auto speed = varispeed->convertFrom0to1 (varispeed->getValue());
+    varispeed->setValueNotifyingHost (range.convertTo0to1 (speed > 0.55f ? 0.5f : 1.0f));
+}
+
+/** Flips the arm switch of a track. Track numbers in bindings and remote commands start at 1 and
+    the tape's index at 0; a number for a track this reel lacks is ignored. */
+void toggleArm (TapeSection& tape, int trackNumber) noexcept
+{
+    if (trackNumber < 1 || trackNumber > tape.getNumTracks())
+        return;
+
+    if (auto* track = tape.getTrack (trackNumber - 1))
         track->setArmed (! track->isArmed());
 }
 } // namespace
@@ -201,8 +229,7 @@
 {
     using Kind = MidiLearn::Binding::Kind;
     using Button = MidiLearn::Button;
-    // Maps 0 to 127 onto 0 to 1: 64 becomes about 0.504 and 127 exactly 1.
-    const auto x = (float) value / 127.0f;
+    const auto x = fromMidiValue (value);
 
     switch (b.kind)
     {
@@ -226,11 +253,7 @@
 
     if (b.kind == Kind::arm)
     {
-        // Track numbers in bindings start at 1 and the tape's index at 0; a binding for a track
-        // this reel lacks is ignored.
-        if (b.trackNumber >= 1 && b.trackNumber <= tape.getNumTracks())
-            toggleArm (tape.getTrack (b.trackNumber - 1));
-
+        toggleArm (tape, b.trackNumber);
         return;
     }
 
@@ -322,6 +345,113 @@
 //==============================================================================
 // Remote commands
 
+namespace
+{
+enum class RemoteAction
+{
+    transportState, // to the entry's state
+    record,
+    returnToZero,
+    armTrack,
+    toggleTrack, // the switch parameter named parameterId + track number
+    setLevel,    // the parameter parameterId, to the command's value
+    toggleClick,
+    toggleHalfSpeed // of the parameter parameterId
+};
+
+/** One command, or a block of them with one number per track. */
+struct RemoteEntry
+{
+    int first;
+    int count;
+    RemoteAction action;
+    Transport::State state;  // transportState only
+    const char* parameterId; // null for an action that names no parameter
+
+    constexpr bool contains (int command) const noexcept
+    {
+        return command >= first && command < first + count;
+    }
+
+    /** The 1-based track that a command of a block addresses. */
+    constexpr int getTrackNumber (int command) const noexcept { return command - first + 1; }
+};
+
+constexpr RemoteEntry stateCommand (int number, Transport::State state) noexcept
+{
+    return { number, 1, RemoteAction::transportState, state, nullptr };
+}
+
+constexpr RemoteEntry singleCommand (int number, RemoteAction action,
+                                     const char* parameterId = nullptr) noexcept
+{
+    return { number, 1, action, Transport::stopped, parameterId };
+}
+
+/** A block of 24 commands for tracks 1 to 24. */
+constexpr RemoteEntry trackCommands (int first, RemoteAction action,
+                                     const char* parameterId = nullptr) noexcept
+{
+    return { first, 24, action, Transport::stopped, parameterId };
+}
+
+/** Every remote command, in rising order. Remotes send these numbers: never renumber. */
+constexpr RemoteEntry remotePlan[] = {
+    stateCommand (1, Transport::playing),
+    stateCommand (2, Transport::stopped),
+    singleCommand (3, RemoteAction::record),
+    stateCommand (4, Transport::rewinding),
+    stateCommand (5, Transport::fastForwarding),
+    singleCommand (6, RemoteAction::returnToZero),
+    trackCommands (16, RemoteAction::armTrack),             // 16 to 39
+    trackCommands (40, RemoteAction::toggleTrack, "MUTE_"), // 40 to 63
+    trackCommands (64, RemoteAction::toggleTrack, "SOLO_"), // 64 to 87
+    trackCommands (88, RemoteAction::toggleTrack, "MON_"),  // 88 to 111
+    singleCommand (112, RemoteAction::setLevel, "MASTER_VOL"),
+    singleCommand (113, RemoteAction::setLevel, "CLICK_VOL"),
+    singleCommand (114, RemoteAction::toggleClick),
+    singleCommand (115, RemoteAction::toggleHalfSpeed, "VARISPEED")
+};
+
+constexpr bool needsParameter (RemoteAction action) noexcept
+{
+    return action == RemoteAction::toggleTrack || action == RemoteAction::setLevel
+           || action == RemoteAction::toggleHalfSpeed;
+}
+
+/** True when no number belongs to two entries, all fit the command's byte, and a parameter is
+    named exactly where the action needs one. */
+constexpr bool isRemotePlanSound() noexcept
+{
+    int nextFree = 1;
+
+    for (const auto& entry : remotePlan)
+    {
+        if (entry.first < nextFree || entry.count < 1)
+            return false;
+
+        if (needsParameter (entry.action) != (entry.parameterId != nullptr))
+            return false;
+
+        nextFree = entry.first + entry.count;
+    }
+
+    return nextFree <= 256;
+}
+
+static_assert (isRemotePlanSound(), "each remote command number does one thing");
+
+/** The entry a command belongs to; null for a number the plan leaves free. */
+constexpr const RemoteEntry* findRemoteEntry (int command) noexcept
+{
+    for (const auto& entry : remotePlan)
+        if (entry.contains (command))
+            return &entry;
+
+    return nullptr;
+}
+} // namespace
+
 int BrevoxaAudioProcessor::drainRemoteCommands()
 {
     auto& commands = MidiIntake::RemoteCommandQueue::instance();
@@ -339,69 +469,39 @@
 {
     const auto parameter = [this] (const juce::String& id) { return parameters.getParameter (id); };
 
-    // Four blocks of 24 commands address tracks 1 to 24: 16 is arm on track 1, 42 is mute on track
-    // 3, 111 is monitor on track 24. They do not overlap the numbers in the switch below, so one
-    // command does one thing.
-    if (command >= 16 && command <= 39)
-    {
-        if (const auto n = command - 15; n <= getNumTapeTracks())
-            toggleArm (getTapeTrack (n - 1));
-    }
-    else if (command >= 40 && command <= 63)
-    {
-        toggleParameter (parameter ("MUTE_" + juce::String (command - 39)));
-    }
-    else if (command >= 64 && command <= 87)
-    {
-        toggleParameter (parameter ("SOLO_" + juce::String (command - 63)));
-    }
-    else if (command >= 88 && command <= 111)
-    {
-        toggleParameter (parameter ("MON_" + juce::String (command - 87)));
-    }
-
-    switch (command)
-    {
-    case 1:
-        setTransportState (playing);
-        break;
-    case 2:
-        setTransportState (stopped);
-        break;
-    case 3:
+    const auto* entry = findRemoteEntry (command);
+
+    // The number came from outside, so an unknown one is ignored.
+    if (entry == nullptr)
+        return;
+
+    switch (entry->action)
+    {
+    case RemoteAction::transportState:
+        setTransportState (entry->state);
+        break;
+    case RemoteAction::record:
         recordButtonPressed();
         break;
-    case 4:
-        setTransportState (rewinding);
-        break;
-    case 5:
-        setTransportState (fastForwarding);
-        break;
-    case 6:
+    case RemoteAction::returnToZero:
         returnToZero();
         break;
-    case 112:
-        setNormalised (parameter ("MASTER_VOL"), (float) value / 127.0f);
-        break;
-    case 113:
-        setNormalised (parameter ("CLICK_VOL"), (float) value / 127.0f);
-        break;
-    case 114:
+    // 16 is arm on track 1, 42 is mute on track 3, 111 is monitor on track 24.
+    case RemoteAction::armTrack:
+        toggleArm (tape, entry->getTrackNumber (command));
+        break;
+    case RemoteAction::toggleTrack:
+        toggleParameter (
+            parameter (entry->parameterId + juce::String (entry->getTrackNumber (command))));
+        break;
+    case RemoteAction::setLevel:
+        setNormalised (parameter (entry->parameterId), fromMidiValue (value));
+        break;
+    case RemoteAction::toggleClick:
         toggleClickFromReel();
         break;
-    case 115:
-        if (auto* varispeed = parameter ("VARISPEED"))
-        {
-            // Normal speed, or half speed from anywhere near normal.
-            const juce::NormalisableRange<float> range (0.05f, 2.0f, 0.001f, 0.6f);
-            // Compared as real speed: 1.0 or 0.8 goes to 0.5, while 0.5 or 0.3 goes to 1.0. The
-            // range above must match the one VARISPEED is declared with, or the written value
-            // would land on another speed.
-            const auto speed = varispeed->convertFrom0to1 (varispeed->getValue());
-            varispeed->setValueNotifyingHost (range.convertTo0to1 (speed > 0.55f ? 0.5f : 1.0f));
-        }
-        break;
-    default:
+    case RemoteAction::toggleHalfSpeed:
+        toggleHalfSpeed (parameter (entry->parameterId));
         break;
     }
 }
